reader_cost says how much CPU a frame costs on each path and how far pipewire lies beyond the raw read, but not where in the reader that time goes. When a path nears its limit, we cannot tell which of the reader's threads to look at. Please add a --threads option that prints, under each measured path, the CPU per frame of each thread that ran, by thread name, busiest first. Without it the output keeps its form. A thread that ends during a measurement must no longer distort the path's figure.

The benchmark reduces each path to one number. cpuNanoseconds walks /proc/<pid>/task, reads the first field of every thread's schedstat and adds all of them into total. measure takes that sum before and after the sleep, subtracts, and divides by the frames written in between. That answers whether a path is dear, but not which part of the reader makes it so.

The need shows most clearly in the pipewire report. It prints the ratio to the raw read beside the limit of 1.2 x, and then a second line with the milliseconds beyond the raw read, with a memcpy of a frame for scale. That second line already tries to explain the difference, and the natural next question is which thread spends it. The reader probably has more threads with --pipewire than with --output /dev/null, since the PipeWire library usually runs a data loop of its own.

The information is already in hand and is thrown away. The loop in cpuNanoseconds opens one schedstat file per thread and loses the division at total += onCpu. So I do not need a profiler or a new source of figures. I need to keep each thread's time apart and read its name, which the kernel offers in the comm file of the same directory.

I replace cpuNanoseconds with threadTimes, which returns a map from thread id to a name and a time. The id has to be the key, not the name, because threads that never name themselves inherit the name of the thread that created them, so several can share one. Matching the two samples by name would mix such threads up. For the same reason I print threads of equal name on separate lines instead of merging them.

measure then returns a Figure instead of a plain double: the total in milliseconds and the list of threads behind it. The alternative would be to keep the double and pass the threads out through an extra parameter. That is awkward here, because least keeps the better of two rounds. The threads printed must come from the same round as the total printed, and when both travel in one value, least cannot separate them. It still compares only the total, so the rule that the least counts is unchanged.

Take a reader with two threads, where the first goes from 40 ms to 130 ms of CPU and the second from 10 ms to 55 ms, while 45 frames are written. The present code computes 185 minus 50, which is 135 ms, and returns 3.000 ms per frame. The new code computes 90 ms over 45 frames and 45 ms over 45 frames, so 2.000 and 1.000, and the total is again 3.000. With --threads, the path's own figure is followed by one line with 2.000 ms and 67 % and another with 1.000 ms and 33 %.

Working per thread also brings out a weakness of the present subtraction. The second sum covers only threads that are still alive, while the first includes those alive at the start. If a third thread had 30 ms at the first sample and ends before the second, the present code computes 185 minus 80 and reports 2.333 ms instead of 3.000, because it deducts time that the thread spent before the measurement began.

It gets worse when that third thread had 200 ms behind it. Then 185 minus 250 is negative, and since both sums are uint64_t the result wraps to nearly 2^64 nanoseconds, which comes out as roughly 4.1e11 ms per frame. In the new code the loop runs over the threads of the second sample only, so an ended thread neither adds nor subtracts anything, and the figure is 3.000 in both cases. What such a thread spent during the interval is lost, as its schedstat is gone, and I note that in the comment.

A thread that starts during the measurement is absent from the first sample, so its start value is 0 and its whole time counts. That matches the present sums, where it adds only to the second one. A thread whose time has not grown is skipped, since a line of 0.000 ms would say nothing and PipeWire may well keep idle threads. The comparison is <= rather than ==, so that a reused thread id with a smaller time cannot wrap around either.

The total is now the sum of the per-thread shares rather than a separate calculation. This way the printed lines add up to the path's figure, apart from rounding to three decimals, and the two cannot disagree about an ended thread. When the same threads live through the whole interval, the sum of the differences equals the difference of the sums, so ordinary results stay what they are.

The name can be missing if the thread ends between reading schedstat and reading comm. threadName then returns "(unnamed)" instead of an empty string, so the line stays readable. The comm file ends with a newline, which I cut off with strcspn, because otherwise it would break the report's lines.

For the report, I keep the existing lines and their format strings as they are and print the threads only when --threads is given, so anything that reads the present output keeps working. The thread lines are indented to the column where the figures begin, like the line about the time beyond the raw read. For pipewire they come after that line, as they explain it. The percentage is a share of the path's own total, and it cannot divide by zero, because a thread is listed only if it ran and thereby made the total positive.

In main, the argument loop only knows --seconds with a value. I copy the argument into a string once and add --threads as a second branch. A trailing --seconds without a value is still passed over, and the default of 3 stays. The usage line at the top of the file has to name the new option, and I move the default into words there so that it clearly belongs to S.

There is no obvious place for a unit test, as the figures depend on the machine and on a reader process. What deserves a check by hand is that the thread lines of each path add up to its figure within rounding, that they stand in descending order, and that a run without --threads prints the same kinds of lines as before. A helper process that ends a busy thread between the two samples would pin down the corrected case, should the sampling ever move into a shared place.

@@ -5,9 +5,10 @@
 //   v4l2      --v4l2 on a v4l2loopback device, where the machine has one.
 // Each is measured over S seconds of steady reading, start-up (loading PipeWire's modules,
 // finding the server) left out, twice in turn with the others; the least counts. Printed beside
-// the limit.
+// the limit. With --threads, the time of each of the reader's threads that ran is printed under
+// its path too, by the thread's name, the busiest first: it shows where a path spends its time.
 //
-//   reader_cost [--seconds S]   (default 3)
+//   reader_cost [--seconds S] [--threads]   (S is 3 by default)
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,22 +94,43 @@
   std::thread mPump;
 };
 
-// CPU time of a process so far, all its threads, user and system, in nanoseconds.
-uint64_t cpuNanoseconds(pid_t pid) {
-  uint64_t total = 0;
+// A thread's name and its CPU time so far, user and system, in nanoseconds.
+struct ThreadTime {
+  std::string name;
+  uint64_t nanoseconds = 0;
+};
+
+// The name of the thread whose directory under /proc is `task`.
+std::string threadName(const std::string& task) {
+  char name[64] = "";
+  if (std::FILE* file = std::fopen((task + "/comm").c_str(), "r")) {
+    if (!std::fgets(name, sizeof name, file)) name[0] = '\0';
+    std::fclose(file);
+  }
+  name[std::strcspn(name, "\n")] = '\0';
+  if (name[0] == '\0') return "(unnamed)";  // it has just ended
+  return name;
+}
+
+// The threads a process has now, by thread id (names need not be unique).
+std::map<std::string, ThreadTime> threadTimes(pid_t pid) {
+  std::map<std::string, ThreadTime> threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   if (DIR* directory = opendir(tasks.c_str())) {
     while (const dirent* entry = readdir(directory)) {
       if (entry->d_name[0] == '.') continue;
-      if (std::FILE* file = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r")) {
+      const std::string task = tasks + "/" + entry->d_name;
+      if (std::FILE* file = std::fopen((task + "/schedstat").c_str(), "r")) {
         unsigned long long onCpu = 0;
-        if (std::fscanf(file, "%llu", &onCpu) == 1) total += onCpu;
+        if (std::fscanf(file, "%llu", &onCpu) == 1) {
+          threads[entry->d_name] = ThreadTime{threadName(task), onCpu};
+        }
         std::fclose(file);
       }
     }
     closedir(directory);
   }
-  return total;
+  return threads;
 }
 
 // A reader process, its messages thrown away.
@@ -135,8 +158,26 @@
   pid_t mPid = -1;
 };
 
-// The reader's CPU per frame in milliseconds over `seconds` of steady reading, once it reads.
-std::optional<double> measure(Server& server, std::vector<std::string> arguments, double seconds,
+// What a path costs: the reader's CPU per frame in milliseconds, and each thread's part of it.
+struct Figure {
+  struct Thread {
+    std::string name;
+    double milliseconds = 0;
+  };
+  double milliseconds = 0;
+  std::vector<Thread> threads;  // those that ran, the busiest first
+};
+
+// A line for each thread, to stand under the lines of its path.
+void printThreads(std::FILE* results, const Figure& figure) {
+  for (const auto& thread : figure.threads) {
+    std::fprintf(results, "              %.3f ms (%3.0f %%) in thread %s\n", thread.milliseconds,
+                 100 * thread.milliseconds / figure.milliseconds, thread.name.c_str());
+  }
+}
+
+// The reader's CPU per frame over `seconds` of steady reading, once it reads.
+std::optional<Figure> measure(Server& server, std::vector<std::string> arguments, double seconds,
                               const std::function<std::shared_ptr<void>()>& consumer = {}) {
   arguments.insert(arguments.end(), {"--port", std::to_string(server.port())});
   Reader reader(arguments);
@@ -150,12 +191,27 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settled
   const int64_t framesBefore = server.framesWritten();
-  const uint64_t cpuBefore = cpuNanoseconds(reader.pid());
+  const auto before = threadTimes(reader.pid());
   std::this_thread::sleep_for(std::chrono::microseconds(int64_t(seconds * 1e6)));
   const int64_t frames = server.framesWritten() - framesBefore;
-  const uint64_t cpu = cpuNanoseconds(reader.pid()) - cpuBefore;
+  const auto after = threadTimes(reader.pid());
   if (frames <= 0) return std::nullopt;
-  return double(cpu) / 1e6 / double(frames);
+  // Thread by thread: one that has ended since `before` is not counted, one that has started
+  // since then is counted whole.
+  Figure figure;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const uint64_t start = earlier == before.end() ? 0 : earlier->second.nanoseconds;
+    if (thread.nanoseconds <= start) continue;  // did not run
+    const double each = double(thread.nanoseconds - start) / 1e6 / double(frames);
+    figure.milliseconds += each;
+    figure.threads.push_back({thread.name, each});
+  }
+  std::sort(figure.threads.begin(), figure.threads.end(),
+            [](const Figure::Thread& one, const Figure::Thread& other) {
+              return one.milliseconds > other.milliseconds;
+            });
+  return figure;
 }
 
 // One memcpy of a frame into memory that is not in the cache, as the copy into a node's buffer
@@ -195,8 +251,14 @@
 
 int main(int argc, char** argv) {
   double seconds = 3;
+  bool byThread = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+    const std::string argument = argv[i];
+    if (argument == "--seconds" && i + 1 < argc) {
+      seconds = std::atof(argv[++i]);
+    } else if (argument == "--threads") {
+      byThread = true;
+    }
   }
   lv::platform::ThreadExecutor mainThread;
   lv::platform::bindMainQueue(&mainThread);
@@ -213,9 +275,9 @@
     };
     const std::string device = findV4l2Output();
     // Alternating, twice each; the least of each counts (the machine is shared).
-    std::optional<double> raw, pipewire, v4l2;
-    const auto least = [](std::optional<double>& best, std::optional<double> figure) {
-      if (figure && (!best || *figure < *best)) best = figure;
+    std::optional<Figure> raw, pipewire, v4l2;
+    const auto least = [](std::optional<Figure>& best, const std::optional<Figure>& figure) {
+      if (figure && (!best || figure->milliseconds < best->milliseconds)) best = figure;
     };
     for (int round = 0; round < 2; ++round) {
       least(raw, measure(server, {"--output", "/dev/null"}, seconds));
@@ -226,15 +288,18 @@
       std::fprintf(results, "reader_cost: the raw reader did not read\n");
       return 1;
     }
-    std::fprintf(results, "raw read      %.3f ms CPU per frame\n", *raw);
+    const double rawRead = raw->milliseconds;
+    std::fprintf(results, "raw read      %.3f ms CPU per frame\n", rawRead);
+    if (byThread) printThreads(results, *raw);
     if (pipewire) {
       std::fprintf(results,
                    "pipewire      %.3f ms CPU per frame = %.2f x the raw read (limit 1.2 x)\n",
-                   *pipewire, *pipewire / *raw);
+                   pipewire->milliseconds, pipewire->milliseconds / rawRead);
       std::fprintf(results,
                    "              beyond the raw read %.3f ms (for scale: one memcpy of a frame "
                    "into memory out of cache takes %.3f ms here)\n",
-                   *pipewire - *raw, coldFrameCopy());
+                   pipewire->milliseconds - rawRead, coldFrameCopy());
+      if (byThread) printThreads(results, *pipewire);
     } else {
       std::fprintf(results,
                    "pipewire      not measured: no PipeWire daemon (run inside "
@@ -245,7 +310,8 @@
     } else if (v4l2) {
       std::fprintf(results,
                    "v4l2          %.3f ms CPU per frame = %.2f x the raw read (limit 1.2 x)\n",
-                   *v4l2, *v4l2 / *raw);
+                   v4l2->milliseconds, v4l2->milliseconds / rawRead);
+      if (byThread) printThreads(results, *v4l2);
     } else {
       std::fprintf(results, "v4l2          not measured: %s did not take frames\n", device.c_str());
     }
